The native edit tests claim to compare the wrapper with the system control, but the random-input test compares only the length of the text, and only at the end of each run. A wrapper that returned the right number of wrong characters would pass, and its reported selection is not held against the control's own.

Compare text content and selection with the native window after typing, after replacing the selection and during random input, and compare the content after the large paste. Also check Backspace, Delete, typing, selecting, replacing and appending against independently worked out results, in single-line and multi-line fields.

The comment at the top of the file says the tests work mostly by comparing what the wrapper reports with what the native window says. The random-input test is where that matters most, because nobody can write down its expected result by hand. There the comparison is one line: the size of `GetText()` against `GetWindowTextLengthW`. That proves the two sides agree on a number, and says nothing about the characters.

A small example shows how weak this is. Suppose the control holds "abcd" and the wrapper returns "abdc". Under the present check both sides give 4, so the test passes. If the content is read from the window and compared, "abdc" meets "abcd" and the test fails. The same holds for a wrapper that turns one half of a surrogate pair into some other single unit, which is a realistic slip given the kind of input this test deals in.

The selection has a similar gap. The replacement test expects a caret of (2, 2) after the base version of `ReplaceSelection`, but that is a literal set against the wrapper's own answer. After the native replacement there is no look at the caret at all, and the same goes for the typing test once "x" has been typed. I want the control's own `EM_GETSEL` answer beside the wrapper's in these places.

So the fixture first needs a way to read the native window past the wrapper. `NativeText` asks for the length, makes the buffer one unit larger for the closing zero, and cuts the string back to the count that `GetWindowTextW` returns. `NativeSelection` passes two `DWORD` variables to `EM_GETSEL` instead of unpacking the return value, because the packed form has only 16 bits per position and these tests also deal with a very long text.

One helper, `ExpectSameAsNative`, then compares text and selection together. Since a failure inside it would carry the helper's line number, it takes a short phrase and puts it in a `SCOPED_TRACE`, so the report still says which step went wrong. I prefer this to repeating two comparisons at every call, where it would be easy to write one and forget the other.

The paste of a megabyte needs separate treatment. There I compare content only, as a plain condition inside `EXPECT_TRUE`. With `EXPECT_EQ`, a single wrong unit would print two strings of about a million characters each, and the useful line would be lost. The existing length check stays in front of it, so a short read is still reported with two readable numbers.

In the random-input test the loop already pumps at every fiftieth step, counted from zero, and does nothing with the result. The queue is empty just after a pump, so this is a natural moment to compare, and a disagreement then shows up within fifty steps of its cause instead of at the end of the run. I put the flags and the step number in the trace there. The final comparison gets the same content and selection check after its length check.

Agreement with the native window still leaves one question open: both sides can agree on a text that is not what the edits should have produced. For that I need an expectation that comes from neither side. A plain `std::u16string` with a start and an end position is enough, since typing and replacing both put text in place of the selection and leave the caret after it, while Backspace and Delete remove either the selection or the one character beside the caret.

I considered feeding that model from the existing random test, but its input includes control codes, lone surrogates, the clipboard, undo and Escape. The model would then have to copy a good part of the control's rules, and each mismatch would raise the question of which side is wrong. A separate test with six simple operations keeps the model small enough to trust by reading it, and the wild input keeps its own purpose.

The choice of operations follows the same thinking. I leave out the arrow keys, Home and End, because in a multi-line field they depend on how lines wrap, which a plain string does not know. I also leave out line breaks, since a position between the two characters of a break is a special case for the control. Where the caret stands after `AppendText` is not something I want to assume, so after appending both the model and the field set it to the end explicitly.

As an example of the model, take "abcd" with the caret at 2. Backspace moves the start to 1 and replaces that range with nothing, which gives "acd" and a caret of 1. Delete from the same caret gives "abd" and a caret of 2. With characters 1 to 3 selected, both keys give "ad" and a caret of 1, because a selection is all that either key removes.

These few cases deserve a fixed table as well as the random run. It states the results by hand, including Backspace at the very start and Delete at the very end, where the text has to stay "abcd". If the random test fails while the table passes, the fault is likely in the combination of steps. Delete is posted with the extended bit, as the dedicated key sends it, so it is not taken for the decimal key of the number pad.

In the random model test I use `ASSERT_EQ` for the text and the selection. Once the field and the string differ, every later step would fail too, and the first mismatch is the only useful one. The trace gives the flags, the step and the kind of operation, and the generator has a fixed seed per flag value, so a failing run can be repeated. The number of steps goes through `testDepth`, so the ordinary run stays bounded and the long run goes deeper.

Nothing changes outside the tests, and no present check is dropped or loosened. The new comparisons rest on documented behaviour of the system control and on what the wrapper promises, namely that a replacement leaves the caret just after the new text. The one assumption I make about the wrapper is that `GetText` and `GetSelection` pass on the control's raw characters and positions, and that is exactly what these checks pin down. The comment at the top of the file should mention the direct reading and the plain string, so that the next reader knows where expectations come from.

@@ -4,6 +4,8 @@
  * records the actions it reports, and keys go through the message queue, so pumping has to deliver
  * them before results are read. A test that makes a second field first removes the one before.
  * Actions pile up over a whole test, so the list is cleared where only the next step counts.
+ * Text and selection are also read from the native window itself, past the wrapper, and one test
+ * holds them against a plain string that goes through the same edits.
  */
 #include "canvas_controls/OS_EditText_WIN.h"
 #include "support/TestDepth.h"
@@ -52,6 +54,29 @@
     void Type(const std::u16string& text) { TypeTo(Edit(), text); }
 
     int Count(TextEditAction action) const { return int(std::count(actions.begin(), actions.end(), action)); }
+
+    // The text as the native window holds it, read past the wrapper. The length leaves out the
+    // closing zero, so the buffer is one unit larger and is cut back to what was copied.
+    std::u16string NativeText() {
+        std::u16string text(GetWindowTextLengthW(Edit()) + 1, u'\0');
+        text.resize(GetWindowTextW(Edit(), reinterpret_cast<wchar_t*>(text.data()), int(text.size())));
+        return text;
+    }
+
+    // Asked for through the two pointers, because the packed result has only 16 bits for each
+    // position.
+    std::pair<int, int> NativeSelection() {
+        DWORD start = 0, end = 0;
+        SendMessageW(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {int(start), int(end)};
+    }
+
+    // `when` goes into the failure message, since the line reported is the one in here.
+    void ExpectSameAsNative(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->GetText(), NativeText());
+        EXPECT_EQ(edit->GetSelection(), NativeSelection());
+    }
 
     CountedRef<OS_EditText_WIN> edit;
     std::vector<TextEditAction> actions;
@@ -130,6 +155,8 @@
     edit->SetSelection(6, 6);
     Type(u"x");
     EXPECT_EQ(edit->GetText(), u"abcdefx");
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(7, 7));
+    ExpectSameAsNative("after typing");
     EXPECT_EQ(Count(textEditChanged), 1);
 }
 
@@ -277,6 +304,8 @@
     edit->Paste();
     const std::u16string text = edit->GetText();
     EXPECT_EQ(int(text.size()), GetWindowTextLengthW(Edit()));
+    // Compared as a condition, because a failed EXPECT_EQ would print both long texts in full.
+    EXPECT_TRUE(text == NativeText());
     EXPECT_EQ(text.find_first_not_of(u'z'), std::u16string::npos);
 }
 
@@ -286,12 +315,15 @@
     edit->SetSelection(6, 11);
     edit->ReplaceSelection(u"there");
     EXPECT_EQ(edit->GetText(), u"hello there");
+    EXPECT_EQ(edit->GetSelection(), std::make_pair(11, 11));
+    ExpectSameAsNative("after the native replacement");
     edit->SetSelection(0, 5);
     // The qualified name calls the base version even though the object is the native class.
     // Afterwards the caret stands behind the two new characters.
     edit->OS_EditText::ReplaceSelection(u"hi");
     EXPECT_EQ(edit->GetText(), u"hi there");
     EXPECT_EQ(edit->GetSelection(), std::make_pair(2, 2));
+    ExpectSameAsNative("after the base replacement");
     // The native replacement is an edit of the control, told by its own change; the
     // base builds the text and sets it, which tells nothing.
     EXPECT_EQ(actions, std::vector<TextEditAction>{textEditChanged});
@@ -370,6 +402,113 @@
     EXPECT_EQ(SendMessageW(Edit(), EM_GETPASSWORDCHAR, 0, 0), 0);
 }
 
+TEST_F(NativeEdit, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
+    struct Case {
+        int start, end, key;
+        std::u16string text;
+        int caret;
+    };
+    // Every case starts from "abcd". At the very start Backspace has nothing to take, and at the
+    // very end Delete has nothing.
+    const Case cases[] = {
+        {0, 0, VK_BACK, u"abcd", 0}, {4, 4, VK_DELETE, u"abcd", 4},
+        {2, 2, VK_BACK, u"acd", 1},  {2, 2, VK_DELETE, u"abd", 2},
+        {1, 3, VK_BACK, u"ad", 1},   {1, 3, VK_DELETE, u"ad", 1},
+        {0, 4, VK_BACK, u"", 0},     {0, 4, VK_DELETE, u"", 0},
+    };
+    Make(0);
+    Focus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.key);
+        edit->SetText(u"abcd");
+        edit->SetSelection(c.start, c.end);
+        // The extended bit tells the Delete key from the decimal key of the number pad.
+        PostKey(c.key, 0, c.key == VK_DELETE);
+        EXPECT_EQ(edit->GetText(), c.text);
+        EXPECT_EQ(edit->GetSelection(), std::make_pair(c.caret, c.caret));
+        ExpectSameAsNative("after the key");
+    }
+}
+
+// What a field has to hold after a run of edits, worked out on a plain string. Start and end are
+// equal when there is only a caret.
+struct TextModel {
+    std::u16string text;
+    int start = 0, end = 0;
+
+    void Select(int from, int to) {
+        start = from;
+        end = to;
+    }
+    void Replace(const std::u16string& with) {
+        text.replace(start, end - start, with);
+        start = end = start + int(with.size());
+    }
+    void Backspace() {
+        if (start == end && start > 0) --start;
+        Replace(u"");
+    }
+    void Delete() {
+        if (start == end && end < int(text.size())) ++end;
+        Replace(u"");
+    }
+};
+
+// Line breaks and the keys that move the caret are left out: they depend on how the control lays
+// out its lines, which a plain string does not know.
+TEST_F(NativeEdit, RandomEditsLeaveWhatAPlainStringWould) {
+    const int kSteps = testing_support::testDepth(200, 2000);
+    for (int flags : {0, int(editMultiLine)}) {
+        Make(flags);
+        Focus();
+        std::mt19937 random(flags + 11);
+        TextModel model;
+        for (int i = 0; i < kSteps; ++i) {
+            const int length = int(model.text.size());
+            const int kind = int(random() % 6);
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", step " << i << ", kind " << kind);
+            switch (kind) {
+            case 0: {
+                const std::u16string letter(1, char16_t(u'a' + random() % 26));
+                Type(letter);
+                model.Replace(letter);
+                break;
+            }
+            case 1: {
+                const int a = int(random() % (length + 1));
+                const int b = int(random() % (length + 1));
+                model.Select(std::min(a, b), std::max(a, b));
+                edit->SetSelection(model.start, model.end);
+                break;
+            }
+            case 2:
+                PostKey(VK_BACK);
+                model.Backspace();
+                break;
+            case 3:
+                PostKey(VK_DELETE, 0, true);
+                model.Delete();
+                break;
+            case 4:
+                edit->ReplaceSelection(u"xyz");
+                model.Replace(u"xyz");
+                break;
+            default:
+                // Where appending leaves the caret is not assumed; both sides put it at the end.
+                edit->AppendText(u"end");
+                model.text += u"end";
+                model.Select(length + 3, length + 3);
+                edit->SetSelection(model.start, model.end);
+            }
+            // After a first difference every later step would fail as well, so the test stops.
+            ASSERT_EQ(edit->GetText(), model.text);
+            ASSERT_EQ(edit->GetSelection(), std::make_pair(model.start, model.end));
+            ExpectSameAsNative("after the step");
+        }
+        window->RemoveChild(edit.get());
+    }
+}
+
 TEST_F(NativeEdit, RandomKeysAndCharactersNeverBreakTheEdit) {
     // The clipboard text ends in half a surrogate pair, so pasting brings in malformed UTF-16 as
     // well as a line break.
@@ -399,13 +538,18 @@
                 if (!edit->GetItem()->HasFocus(true)) Focus();
             }
             }
-            if (i % 50 == 0) Pump();
+            if (i % 50 == 0) {
+                Pump();
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", step " << i);
+                ExpectSameAsNative("during the run");
+            }
         }
         Pump();
-        // Whatever the input did, the wrapper must return as many characters as the control holds.
-        // The pump just before has emptied the queue, so no posted key can change the text between
-        // the two readings.
+        // Whatever the input did, the wrapper must return the characters and the selection that the
+        // control holds. The pump just before has emptied the queue, so no posted key can change
+        // them between the two readings.
         EXPECT_EQ(int(edit->GetText().size()), GetWindowTextLengthW(Edit()));
+        ExpectSameAsNative("at the end of the run");
         window->RemoveChild(edit.get());
         edit = CountedRef<OS_EditText_WIN>();
     }
